The code that writes the simulator's log entries, state JSON and file errors repeats the same steps by hand. The event key is spelled out for every event logged here. Each file name in the state is added by copying an inner object, changing it and putting it back. The same stderr line is printed in three places. A slip in one copy would lose a file name or make one entry differ from the rest. State these steps once, so a new event or file is easy to add correctly. Log entries, state contents and error texts must stay exactly as they are.

The need here is readability and safety of upkeep, not a wrong result. Three small idioms are written out again and again in the code that produces output: a log entry that starts with its event name, a file name placed inside a nested JSON object, and an error printed to stderr with the program's prefix. Every copy is correct today, so the goal is to keep the output identical and leave one definition of each idiom.

The nested JSON is the case that matters most. QJsonObject has value semantics, so `value(key).toObject()` returns a copy, and inserting into that copy does nothing to the parent. Each place therefore has to read the inner object, insert into it and insert it back. `addFontFiles` does this once for `font_library` and once for `overlay_characters`. `stateJson` does it two levels deep, for `shows` and then for the layer inside `shows`. Forgetting the last step compiles without trouble and silently drops the file name from the state.

The four file names also share a second rule: an empty path means that there is no file, and the JSON must then stay untouched. That check is also repeated in each place. I want both rules in one function, which I call `InsertFileName`. It takes the object, a list of keys that leads to the value, and the file name. It returns at once on an empty name; otherwise it walks down the keys and puts each changed inner object back on the way out.

A helper for a single level would be the smaller step, but it would not cover `stateJson`. The two-level case would still need a hand-written copy of `shows` around the call, which is the very pattern I want to remove. A list of keys handles `{"font_library", "file"}` and `{"shows", "logo", "png"}` with the same few lines, and the recursion is never deeper than the number of keys.

Take a device whose JSON has no `shows` object and whose logo file is `/tmp/s.dev3.logo.png`. The present loop gets an empty object for `shows`, an empty object for `logo`, sets `png`, and inserts both objects back, which gives `{"shows": {"logo": {"png": "/tmp/s.dev3.logo.png"}}}`. The new function makes the same two empty objects on the way down, sets `png` at the last key, and puts the two objects back in the same order. The result is equal, and if `logo` already holds other members, they stay in both versions because the copy starts from what is there.

Now take the same device with no logo file, so that `pathOf` returns an empty string. Today the `isEmpty` check skips the whole body, and no `shows` object appears. In the new code the check comes before any inner object is created, so again nothing appears. This order matters: creating the objects first would leave an empty `logo` object in the state, which a reader could take for a logo.

The overlay characters need one extra condition, and it must survive. Their PNG is named only when the device JSON already has an `overlay_characters` object, whereas a missing `font_library` object is created. I keep the `isObject` test in `addFontFiles`, around the call, because it is a rule of that one entry and not of file names in general. The present code tests for an empty path first and for the object second, and the new code does it the other way round. Both conditions must hold in either order, and asking for the path has no side effect that I would expect from a const accessor.

With this function the loop over the layers in `stateJson` loses its purpose. The array of pairs of a `GraphicFiles` pointer and a key exists only to avoid writing the long body twice. When the body is a single call, two direct calls say more clearly that the static picture comes from `graphicFiles_` and the logo from `logoFiles_`. That array is the reason for `std::pair` here, so the `<utility>` include can go with it.

For the log I add `EventEntry`, which takes the event name and the remaining fields and puts the name under `event`. The start, stop, display, exclusive flag and line closed entries all use it. The stop entry has no other fields, so the fields default to an empty object. QJsonObject keeps its members sorted by key, so it makes no difference that `event` is now inserted after the other fields instead of before them, and the serialized line is the same.

For example, closing the line after 100 received bytes gives today an object with `event` set to `line closed`, the `reason` text and `received` set to 100, before `stamped` adds its part. The new call builds an object with `reason` and `received`, inserts `event` into it, and passes it to the same `stamped` call. The members and their values match, and so does the time passed along with them.

I considered a helper that also stamps the entry and writes it to the log. `stamped` is a private member function and `log_` is a private member, so that would have to be a new member of `SimServer`, and the class declaration would grow for a purely internal cleanup. The helpers I add use no members at all, so they fit in the unnamed namespace beside `ToMs`. The calls to `log_.write` and `stamped` stay visible at each place, which also keeps it clear which timestamp an entry gets.

Errors are the simplest of the three. `writeState` prints a list from the picture and font files and then possibly one error from the state file, and `writeScreens` prints another list. `PrintErrors` takes a list and prints each text with the present format string. The single error of the state file goes in as a list of one. The order stays as it is: picture and font errors first, then screen errors, then the state error, because the calls keep their positions.

That order also protects the rule stated in `writeState`, that the pictures are written before the state so that a reader finds the files it names. I move no update call and no write call, and only the printing between them changes form. A failed write still does not stop anything, since the helper prints and returns nothing.

The new functions are local to this source file, so tests should look at the output. Worth pinning down are a state with no pictures, which must name no PNG under `shows`, a state with both a static picture and a logo, which must carry both paths, and a font library without overlay characters, which must give a `file` but no `overlay_characters` object. On the log side, the stop entry should hold `event` plus the stamp and nothing else, and the line closed entry should still carry `reason` and `received`.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
-#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +31,37 @@
 constexpr qsizetype kReadChunk = 65536;
 // How often the line is checked for the exclusive flag of a program that died.
 constexpr qint64 kLineCheckUs = 100'000;
+
+// A log entry of the named event, with the given fields beside the name.
+QJsonObject EventEntry(const QString& event, QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("event"), event);
+    return fields;
+}
+
+// Puts the name of a file into a JSON object under a path of keys: {"shows", "logo", "png"} sets
+// shows.logo.png. Objects missing on the way are created, and what existing ones hold stays. An
+// empty name means that there is no such file, and the object is left as it is.
+void InsertFileName(QJsonObject& object, const QStringList& keys, const QString& file) {
+    if (file.isEmpty()) {
+        return;
+    }
+    const QString& key = keys.first();
+    if (keys.size() == 1) {
+        object.insert(key, file);
+        return;
+    }
+    // value() gives a copy, so the changed inner object has to be put back.
+    QJsonObject inner = object.value(key).toObject();
+    InsertFileName(inner, keys.mid(1), file);
+    object.insert(key, inner);
+}
+
+// One line on stderr per error.
+void PrintErrors(const QStringList& errors) {
+    for (const QString& error : errors) {
+        std::fprintf(stderr, "zimu-sim: %s\n", qPrintable(error));
+    }
+}
 
 // Truncates, so 1999 us gives 1 ms.
 qint64 ToMs(qint64 us) {
@@ -72,12 +102,12 @@
     for (const VirtualDevice& device : bus_.devices()) {
         devices.append(device.toJson(ToMs(now)));
     }
-    log_.write(stamped(QJsonObject{{QStringLiteral("event"), QStringLiteral("start")},
-                                   {QStringLiteral("path"), line_.slavePath()},
+    log_.write(stamped(EventEntry(QStringLiteral("start"),
+                                  {{QStringLiteral("path"), line_.slavePath()},
                                    {QStringLiteral("link"), line_.linkPath()},
                                    {QStringLiteral("baud"), line_.lineRate()},
                                    {QStringLiteral("pace"), options_.pace},
-                                   {QStringLiteral("devices"), devices}},
+                                   {QStringLiteral("devices"), devices}}),
                        now));
     writeState(now);
 }
@@ -130,8 +160,7 @@
             char drain[16];
             [[maybe_unused]] const ssize_t ignored = ::read(stopFd, drain, sizeof drain);
             now = nowUs();
-            log_.write(
-                stamped(QJsonObject{{QStringLiteral("event"), QStringLiteral("stop")}}, now));
+            log_.write(stamped(EventEntry(QStringLiteral("stop")), now));
             writeState(now);
             return 0;
         }
@@ -263,10 +292,9 @@
         const bool rhythm = end.what == u"logo hidden" || end.what == u"logo shown";
         const QString event =
             rhythm ? QStringLiteral("logo rhythm") : QStringLiteral("display ended");
-        log_.write(stamped(QJsonObject{{QStringLiteral("event"), event},
-                                       {QStringLiteral("id"), end.id},
-                                       {QStringLiteral("address"), end.address},
-                                       {QStringLiteral("what"), end.what}},
+        log_.write(stamped(EventEntry(event, {{QStringLiteral("id"), end.id},
+                                              {QStringLiteral("address"), end.address},
+                                              {QStringLiteral("what"), end.what}}),
                            nowUs));
     }
     return !ends.isEmpty();
@@ -320,10 +348,10 @@
     nextLineCheckUs_ = nowUs + kLineCheckUs;
     if (line_.clearAbandonedExclusive()) {
         log_.write(stamped(
-            QJsonObject{{QStringLiteral("event"), QStringLiteral("exclusive flag cleared")},
-                        {QStringLiteral("reason"),
+            EventEntry(QStringLiteral("exclusive flag cleared"),
+                       {{QStringLiteral("reason"),
                          QStringLiteral("the program that set it is gone (no lock, no other "
-                                        "process has the line open)")}},
+                                        "process has the line open)")}}),
             nowUs));
     }
 }
@@ -336,9 +364,9 @@
     line_.close();
     pending_.clear();
     outgoing_.clear();
-    log_.write(stamped(QJsonObject{{QStringLiteral("event"), QStringLiteral("line closed")},
-                                   {QStringLiteral("reason"), reason},
-                                   {QStringLiteral("received"), received_}},
+    log_.write(stamped(EventEntry(QStringLiteral("line closed"),
+                                  {{QStringLiteral("reason"), reason},
+                                   {QStringLiteral("received"), received_}}),
                        nowUs));
     writeState(nowUs);
 }
@@ -355,17 +383,11 @@
 void SimServer::addFontFiles(QJsonObject& device, int id) const {
     // A missing font_library object is created to hold the file; the characters PNG is added only
     // when the device JSON already has an overlay_characters object.
-    const QString library = fontFiles_.libraryPathOf(id);
-    if (!library.isEmpty()) {
-        QJsonObject font = device.value(QStringLiteral("font_library")).toObject();
-        font.insert(QStringLiteral("file"), library);
-        device.insert(QStringLiteral("font_library"), font);
-    }
-    const QString characters = fontFiles_.charactersPathOf(id);
-    if (!characters.isEmpty() && device.value(QStringLiteral("overlay_characters")).isObject()) {
-        QJsonObject overlay = device.value(QStringLiteral("overlay_characters")).toObject();
-        overlay.insert(QStringLiteral("png"), characters);
-        device.insert(QStringLiteral("overlay_characters"), overlay);
+    InsertFileName(device, {QStringLiteral("font_library"), QStringLiteral("file")},
+                   fontFiles_.libraryPathOf(id));
+    if (device.value(QStringLiteral("overlay_characters")).isObject()) {
+        InsertFileName(device, {QStringLiteral("overlay_characters"), QStringLiteral("png")},
+                       fontFiles_.charactersPathOf(id));
     }
 }
 
@@ -373,21 +395,14 @@
     QJsonArray devices;
     for (const VirtualDevice& device : bus_.devices()) {
         QJsonObject json = device.toJson(ToMs(nowUs));
-        const std::pair<const GraphicFiles*, QString> layers[] = {
-            {&graphicFiles_, QStringLiteral("static_graphic")},
-            {&logoFiles_, QStringLiteral("logo")}};
         // For the static graphic and logo layers, a PNG that exists is written into shows.<layer>,
         // creating the objects it needs.
-        for (const auto& [files, key] : layers) {
-            const QString png = files->pathOf(device.id());
-            if (!png.isEmpty()) {
-                QJsonObject shows = json.value(QStringLiteral("shows")).toObject();
-                QJsonObject graphic = shows.value(key).toObject();
-                graphic.insert(QStringLiteral("png"), png);
-                shows.insert(key, graphic);
-                json.insert(QStringLiteral("shows"), shows);
-            }
-        }
+        const QString shows = QStringLiteral("shows");
+        const QString png = QStringLiteral("png");
+        InsertFileName(json, {shows, QStringLiteral("static_graphic"), png},
+                       graphicFiles_.pathOf(device.id()));
+        InsertFileName(json, {shows, QStringLiteral("logo"), png},
+                       logoFiles_.pathOf(device.id()));
         addFontFiles(json, device.id());
         devices.append(json);
     }
@@ -412,20 +427,16 @@
     QStringList errors = graphicFiles_.update(bus_.devices());
     errors += logoFiles_.update(bus_.devices());
     errors += fontFiles_.update(bus_.devices());
-    for (const QString& error : errors) {
-        std::fprintf(stderr, "zimu-sim: %s\n", qPrintable(error));
-    }
+    PrintErrors(errors);
     writeScreens(nowUs);
     if (const auto error = state_.write(stateJson(nowUs))) {
-        std::fprintf(stderr, "zimu-sim: %s\n", qPrintable(*error));
+        PrintErrors({*error});
     }
 }
 
 // Screen errors are printed and serving goes on.
 void SimServer::writeScreens(qint64 nowUs) {
-    for (const QString& error : screenFiles_.update(bus_.devices(), ToMs(nowUs))) {
-        std::fprintf(stderr, "zimu-sim: %s\n", qPrintable(error));
-    }
+    PrintErrors(screenFiles_.update(bus_.devices(), ToMs(nowUs)));
 }
 
 }  // namespace zimu::sim
